An unpack takes its share of the machine from fixed numbers: at most eight inflating threads, and twice as many files waiting as there are threads. On a small or busy computer nobody can lower that without a rebuild. Let the environment set both per unpack: UPDATE_MANAGER_UNPACK_WORKERS for the most threads (1 to 8) and UPDATE_MANAGER_UNPACK_QUEUED_FILES for the waiting files (1 to 64). Unset or empty variables keep today's numbers. A larger number counts as the highest allowed, and any other value is ignored, both with a warning in the log. Small archives may still use fewer threads than allowed.

The size of the worker pool is decided inside WriteEntries. It counts the file entries and their declared bytes, passes both to UnpackWorkers::WorkersFor together with kMaxUnpackWorkers, and then builds the pool with workerCount workers and a queue of 2 * workerCount. The ceiling of 8 is a constant and the factor 2 is a bare literal, so the only influence from outside is whatever WorkersFor looks at itself.

WorkersFor is declared to give one worker for a small archive and otherwise one per core, up to the maximum it is handed. That is a sensible default for a desktop with nothing else to do. It is less sensible on a machine where the update runs beside other work, because a large archive then takes every core up to eight. The comment on the constant also says that each thread holds about half a megabyte, so the ceiling is a memory figure as well as a processor figure.

The queue matters for a different reason. The comment on WriteEntries says that each file's temporary file is made on the calling thread, while the data follow on the workers. A job that waits therefore probably holds an open descriptor. With 8 workers the present numbers allow 16 waiting jobs, and someone with a tight limit on open files may want fewer. I treat the two numbers as separate settings, because lowering the threads is not always what helps with descriptors.

The setting has to come from somewhere that this code can reach. UnzipInstaller receives a const Installer and a path, and its callers, the install thread among them, pass just those two. A new parameter or a new Installer member would change declarations that other code shares, for a knob that belongs to the machine and not to a product. Environment variables fit better: they apply to the whole process, they need no change in any caller, and a person trying out values on one computer can set them without touching saved configuration.

I read the variables once per unpack and do not keep the result in a static. An unpack is rare and heavy compared with two getenv calls, and a test that changes a variable between two unpacks then sees the new value. The usual caution about getenv applies: no other thread should be changing the environment at that moment. I assume the program does not do so while installs run, but that still has to be checked.

The reading goes after archive.Plan has accepted the archive and before the kPlanned notification. An archive that the plan refuses then produces no warning about a variable that would not have mattered, and nothing has been written yet at that point. The decision about the pool is complete before the writer exists, so WriteEntries simply receives a finished PoolSize.

That leads to a small split. The counting loop stays as it is but becomes the body of PoolFor, which takes the archive and the limits and returns the number of workers and the queue length. WriteEntries keeps the job its comment describes, which is making the entries in order and waiting for the workers. Passing the limits into WriteEntries would also work, but it would then mix choosing the pool with using it, and it already has enough to do.

For parsing I use std::from_chars on an unsigned type. It skips no leading spaces, accepts no sign, ignores the locale and does not throw. strtoul would turn "-1" into a huge number, and std::stoul would add exceptions to a path where the surrounding ReadingArchive reports a std::exception as a damaged archive. A typing mistake in a variable must not be reported as a fault of the archive, so a parse that cannot throw is worth having here.

There are two kinds of unsuitable value, and they deserve different answers. Someone who sets 12 workers clearly wants many, so the highest allowed number, 8, is closest to the wish. A value such as "two", "4x", "-1" or "0" expresses no usable number, so the default stays. A number too long for std::size_t belongs to the first kind: from_chars still consumes all its digits and reports result_out_of_range, so the test for leftover characters passes and the value is lowered like any other large one.

Both cases log a warning that names the variable. I leave the raw value out of the message: it is arbitrary text that could contain line breaks, and the name together with the rule is enough to correct the setting. An empty variable counts as unset without a warning, since exporting an empty value is a common way to switch a setting off.

Take a large archive on a machine with sixteen cores. Under the present lines WorkersFor gets 8 as its maximum and gives 8, and the pool is built with 8 workers and a queue of 16. With the new lines and neither variable set, mWorkers in the limits is still 8 and mQueued is 0, which stands for kQueuedPerWorker for each worker, so the pool is again 8 and 16. With UPDATE_MANAGER_UNPACK_WORKERS=2 the maximum is 2, and the pool has 2 workers and a queue of 4.

If UPDATE_MANAGER_UNPACK_QUEUED_FILES=3 is set as well, the queue is 3 instead of 4, because an explicit number replaces the product. If only the workers variable is set, to "12", the log gets "Lowered UPDATE_MANAGER_UNPACK_WORKERS to 8" and the pool is 8 and 16 as before. The variable is a ceiling and never a demand: a small archive for which WorkersFor chooses one worker keeps one, whatever the variable allows. The pool runs its jobs on the caller's thread with one worker, so the value 1 also gives an unpack without extra threads, which is handy when looking into a problem.

The upper bound for the queue is 64. That leaves room above today's largest queue of 16 for archives with very many small files, while 64 waiting files plus 8 running ones remain a modest number of descriptors. The worker ceiling stays at 8 even when more is asked for, so the memory figure in the comment on the constant still bounds what an unpack's threads hold.

Tests should set each variable and unpack an archive large enough for several workers, then compare the resulting tree with that of a run without the variables, since neither setting may alter what is unpacked. A log listener can pin down the warnings: one for "12", one for "0", one for "4x", one for a digit string beyond std::size_t, and none for an empty or unset variable. Each test has to restore the environment afterwards, so that the settings do not leak into other cases. The pool size itself has no outside view through UnzipInstaller, so the exact counts are better confirmed by reading PoolFor than by a timing test.

@@ -15,7 +15,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -26,8 +30,31 @@
 namespace {
 
 const char* const kCategory = "install";
-// At most this many threads inflate at once; each holds about half a megabyte.
+// At most this many threads inflate at once, also when the environment asks for more; each holds
+// about half a megabyte.
 const std::size_t kMaxUnpackWorkers = 8;
+// The files that may wait for each worker, when the environment does not give their number.
+const std::size_t kQueuedPerWorker = 2;
+// At most this many files wait for a worker when the environment gives their number.
+const std::size_t kMaxQueuedFiles = 64;
+
+// The environment variables that limit what an unpack uses, read anew for each unpack.
+const char* const kWorkersVariable = "UPDATE_MANAGER_UNPACK_WORKERS";
+const char* const kQueuedFilesVariable = "UPDATE_MANAGER_UNPACK_QUEUED_FILES";
+
+// What an unpack may use at once: the defaults, or what the environment gives.
+struct UnpackLimits
+{
+    std::size_t mWorkers = kMaxUnpackWorkers; // the most; a small archive may take fewer
+    std::size_t mQueued = 0;                  // files that may wait; 0: kQueuedPerWorker for each worker
+};
+
+// The pool that one archive is unpacked with.
+struct PoolSize
+{
+    std::size_t mWorkers = 1;
+    std::size_t mQueued = 1;
+};
 
 UnpackObserver& Observer()
 {
@@ -38,6 +65,40 @@
 void Notify(UnpackStage inStage, const std::string& inEntryName)
 {
     NotifyUnpackObserver(inStage, inEntryName);
+}
+
+// Reads a limit from the environment: a whole number from 1 on, lowered to inMost when it is
+// larger. ioValue stays as it is when the variable is unset, empty or anything else. The value
+// itself is not logged: it may be any text.
+void ReadLimit(const char* inVariable, std::size_t inMost, std::size_t& ioValue)
+{
+    const char* const text = std::getenv(inVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // Digits to the end, but too many of them for the type: a large number all the same.
+    const bool tooLong = read.ec == std::errc::result_out_of_range;
+    if (read.ptr != end || (!tooLong && value == 0))
+    {
+        CLog::Log(kCategory, kLogWarning, "Ignored ", inVariable, " : not a whole number from 1 to ", inMost);
+        return;
+    }
+    if (tooLong || value > inMost)
+    {
+        CLog::Log(kCategory, kLogWarning, "Lowered ", inVariable, " to ", inMost);
+        value = inMost;
+    }
+    ioValue = value;
+}
+
+UnpackLimits ReadLimits()
+{
+    UnpackLimits limits;
+    ReadLimit(kWorkersVariable, kMaxUnpackWorkers, limits.mWorkers);
+    ReadLimit(kQueuedFilesVariable, kMaxQueuedFiles, limits.mQueued);
+    return limits;
 }
 
 // Runs a step that reads the archive: the archive library's exceptions mean a damaged archive,
@@ -61,9 +122,9 @@
     }
 }
 
-// Folders and links are made here in archive order, each file's temporary file too; the files'
-// data follow on the workers, never held in memory whole. True when every entry is whole.
-bool WriteEntries(const PlannedArchive& inArchive, int inRoot, EntryWriter& ioWriter)
+// The workers and the queue for a planned archive, by the number and size of its files and within
+// the limits.
+PoolSize PoolFor(const PlannedArchive& inArchive, const UnpackLimits& inLimits)
 {
     std::size_t files = 0;
     std::uint64_t fileBytes = 0;
@@ -75,8 +136,17 @@
             fileBytes += entry.mDeclaredSize; // bounded by the free space: no overflow
         }
     }
-    const std::size_t workerCount = UnpackWorkers::WorkersFor(files, fileBytes, kMaxUnpackWorkers);
-    UnpackWorkers workers(workerCount, 2 * workerCount);
+    PoolSize pool;
+    pool.mWorkers = UnpackWorkers::WorkersFor(files, fileBytes, inLimits.mWorkers);
+    pool.mQueued = inLimits.mQueued != 0 ? inLimits.mQueued : kQueuedPerWorker * pool.mWorkers;
+    return pool;
+}
+
+// Folders and links are made here in archive order, each file's temporary file too; the files'
+// data follow on the workers, never held in memory whole. True when every entry is whole.
+bool WriteEntries(const PlannedArchive& inArchive, int inRoot, const PoolSize& inPool, EntryWriter& ioWriter)
+{
+    UnpackWorkers workers(inPool.mWorkers, inPool.mQueued);
     bool written = ioWriter.Begin(inRoot);
     for (std::size_t i = 0; written && i < inArchive.Entries().size(); ++i)
         written = ioWriter.Write(i, workers);
@@ -118,12 +188,14 @@
     return ReadingArchive(inArchivePath, [&] {
         if (!archive.Plan(target, root.Get()))
             return false;
+        // Only for an accepted archive: a refused one needs no word about the limits.
+        const PoolSize pool = PoolFor(archive, ReadLimits());
         Notify(UnpackStage::kPlanned, std::string());
         EntryWriter writer(archive, target, inArchivePath);
         bool written = false;
         try
         {
-            written = WriteEntries(archive, root.Get(), writer) && writer.Prepare();
+            written = WriteEntries(archive, root.Get(), pool, writer) && writer.Prepare();
             if (written)
             {
                 Notify(UnpackStage::kStaged, std::string());
